Overlay icons painted at very small sizes are hard to read. The same drawing is scaled down whatever the size, so at 16 pixels the main stroke is one pixel wide and an icon's fine parts have almost no room between them. Below 32 pixels, icons should have a bolder main stroke, the dials a larger centre dot, and fuel, engine, wheels, cabin, chassis, job_distance and game_time a simpler picture with fewer parts. Images of 32 pixels and more must look as they do today, and an unknown name must still give a transparent image.

paint_overlay_icon takes a name and a size, but today the size only sets the image dimensions and the painter scale. The outline comes from shape_of(name), which knows nothing about the size. The main pen is always 4 grid units wide, and the dot on the three dials always has a radius of 3.5 units. Every image is therefore the same drawing at a different magnification.

That works while a grid unit is a reasonable fraction of a pixel. At size 128 the 4-unit stroke is 8 pixels wide, and at size 64 it is 4. At size 16 the factor is 0.25, so the same stroke is one pixel wide and mostly lands across two pixel columns, where antialiasing turns it into a pale smear. Two lines 8 units apart then have centre lines 2 pixels apart with one pixel between them, and that pixel is largely filled by the glow.

The stroke width alone cannot solve this. A wider pen makes single lines stronger, but it also closes the gaps in the drawings that have many small parts. The names that probably suffer most are those with nested or repeated detail: fuel, engine, wheels, cabin, chassis, job_distance and game_time. So I want two things together below a certain size: a heavier main stroke, and sparser outlines for these seven.

For the limit I use the main stroke itself. At 32 pixels the scale is 0.5 and 4 units are exactly 2 pixels, which still leaves a solid line. Below that the line gets thinner than 2 pixels, so kCompactBelow is 32 and the comparison is strict. Size 32 keeps the present drawing and size 31 is the first to get the compact one.

One way to build it is to hand a flag to shape_of and branch inside each crowded icon. I decide against that, because the compact versions do not merely leave parts out; they also move the remaining parts to use the freed space. Mixing two sets of coordinates in each branch would be hard to follow, and it would put the full-size outlines at risk. A separate compact_shape_of leaves the code of shape_of as it is, and for any name it does not redraw it simply returns shape_of(n).

The cost is that seven icons now have two drawings, so somebody who changes one of them has to look at the other. I accept this and say so in the file's opening comment and in the comment above shape_of. A new icon needs a compact version only if its lines sit close together, because the fallback already gives it a usable outline.

The compact main stroke is 6 units, which is 1.5 pixels at size 16 and 2.25 at size 24. In the redrawn outlines, parts that do not join have centre lines at least 10 units apart. With a 6-unit stroke that leaves 4 units clear, or one whole pixel at size 16. In the fuel pump, for example, the body ends at x = 38 and the hose runs at x = 50, and the horizontal bar at y = 26 is 16 units below the top of the body.

The glow stays at 8 units. Under a 6-unit stroke it shows one unit on each side instead of two, which suits a small image, where a wide halo mostly fills the gaps. Keeping it also means that the glow in the redrawn icons stays inside the grid. The outermost points are the tick ends of game_time, 28 units from the centre at (32, 32), so with half the glow width they reach exactly 32 units and touch the edge without being cut.

Wheels under cabin and chassis need a small trick. A ring of radius 3 drawn with a 6-unit stroke has no hole left, so it comes out as a solid disc of radius 6. That is what I want at this size, since a hole of a pixel or less would only look like noise. The discs overlap the line above them on purpose, so there is no thin gap there either.

The dials keep their outline, but their centre dot needs attention. The needle starts under the dot, and a 6-unit stroke with a round cap already has a radius of 3 there, so a dot of radius 3.5 would hardly show. With a radius of 5 it stands out again. For speed at size 24 the dot goes from about 1.3 pixels in radius to about 1.9, while at 32 and above it remains 3.5 units.

Take game_time at size 16. Today it is drawn with a one-pixel main stroke around its shape_of outline. With the compact drawing, the stroke is 1.5 pixels, the face has a radius of 20 units, or 5 pixels, and four ticks run from there out to 28 units, or 7 pixels. The ticks matter because real_time is not redrawn and has to remain distinguishable from game_time. At size 44 the comparison 44 < 32 is false, so the outline still comes from shape_of and the 4-unit stroke is 2.75 pixels wide, exactly as now.

An unknown name needs no special handling. compact_shape_of matches none of its names, returns shape_of(n), and that gives an empty path. Stroking an empty path paints nothing, and the accents are tied to known names, so the image stays transparent at small sizes too.

As for callers, the overlay test paints its icons at 44 pixels, so what it draws does not change. The two icon-making programs pass a size of their own, and I still have to check its value. If one of them writes files below 32 pixels, those files change, which is the purpose of this work. The signature and the list of names stay the same, so nothing has to be adapted for it to compile.

A test should pin the boundary and the fallback. At sizes 16 and 24 every listed name should give an image with some opaque pixels, real_time and game_time should differ, and an unknown name should be fully transparent. For the boundary, the centre dot of speed is a convenient probe: a point 4 units below (32, 34) lies inside the dot of radius 5 but outside the one of radius 3.5, so it should be clearly stronger at size 31 than at size 32. I would not compare whole images with stored ones, since antialiasing can differ slightly between Qt versions.

@@ -5,6 +5,10 @@
  * a narrower gradient stroke and, for a few names, a solid accent. The name strings tie the parts
  * together, so a new icon needs an entry in the name list, a branch in shape_of and, unless it is
  * to be cyan, a place in a colour group. Nothing is shared between calls except constant lists.
+ *
+ * Images below kCompactBelow pixels are drawn more boldly: the main stroke and the dials' centre
+ * dot are larger, and compact_shape_of replaces the crowded outlines with simpler ones. A new icon
+ * whose lines lie close together needs a branch there as well; any other falls back to shape_of.
  */
 #include "ui/overlay/atomic/icon_art.h"
 
@@ -46,7 +50,8 @@
   return p;
 }
 
-// The outline of each icon on a 64-unit grid; stroked twice (glow, then the main stroke).
+// The outline of each icon on a 64-unit grid; stroked twice (glow, then the main stroke). Some
+// icons have a second, simpler outline in compact_shape_of, so look there too when changing one.
 QPainterPath shape_of(const QString& n) {
   QPainterPath p;
   if (n == "speed" || n == "cruise" || n == "rpm") {
@@ -223,6 +228,101 @@
   return p;
 }
 
+// Images with fewer pixels a side than this get the compact drawing. At 32 the 4-unit main stroke
+// is exactly two pixels wide; at any smaller size it would be thinner than that.
+constexpr int kCompactBelow = 32;
+
+// The outline for an image smaller than kCompactBelow. The crowded icons are redrawn here with
+// fewer parts, and parts that do not join have centre lines at least 10 units apart. The compact
+// main stroke is 6 units wide, so 4 units stay clear between them, which is one pixel at size 16.
+// Every other name keeps its outline from shape_of.
+QPainterPath compact_shape_of(const QString& n) {
+  QPainterPath p;
+  if (n == "fuel") {
+    p.addRoundedRect(QRectF(12, 10, 26, 44), 4, 4);
+    p.moveTo(12, 26);  // one bar stands for the window
+    p.lineTo(38, 26);
+    p.moveTo(38, 42);  // the hose, without its nozzle
+    p.lineTo(50, 42);
+    p.lineTo(50, 20);
+    return p;
+  }
+  if (n == "engine") {
+    p.addRect(QRectF(16, 24, 32, 26));
+    p.moveTo(32, 24);  // the filler cap as a T
+    p.lineTo(32, 12);
+    p.moveTo(22, 12);
+    p.lineTo(42, 12);
+    p.moveTo(16, 37);
+    p.lineTo(6, 37);
+    p.moveTo(48, 37);
+    p.lineTo(58, 37);
+    p.moveTo(58, 29);
+    p.lineTo(58, 45);
+    return p;
+  }
+  if (n == "wheels") {
+    // No hub ring: the five spokes run from the centre to the rim, and the place where they meet
+    // is solid enough to read as the hub.
+    p.addEllipse(QPointF(32, 32), 24, 24);
+    for (int i = 0; i < 5; ++i) {
+      p.moveTo(32, 32);
+      p.lineTo(QLineF::fromPolar(24, 90 + i * 72.0).translated(32, 32).p2());
+    }
+    return p;
+  }
+  if (n == "cabin") {
+    p.moveTo(8, 46);
+    p.lineTo(8, 14);
+    p.lineTo(38, 14);
+    p.lineTo(56, 32);
+    p.lineTo(56, 46);
+    p.closeSubpath();
+    // Under the 6-unit stroke a ring of radius 3 closes to a solid disc of radius 6.
+    p.addEllipse(QPointF(20, 52), 3, 3);
+    p.addEllipse(QPointF(44, 52), 3, 3);
+    return p;
+  }
+  if (n == "chassis") {
+    p.moveTo(8, 18);
+    p.lineTo(56, 18);
+    p.moveTo(8, 36);
+    p.lineTo(56, 36);
+    for (double x : {20.0, 44.0}) {
+      p.moveTo(x, 18);
+      p.lineTo(x, 36);
+      p.addEllipse(QPointF(x, 44), 3, 3);  // a solid disc, as for the cabin
+    }
+    return p;
+  }
+  if (n == "job_distance") {
+    p.moveTo(10, 58);
+    p.lineTo(26, 6);
+    p.moveTo(54, 58);
+    p.lineTo(38, 6);
+    // Two dashes, each 8 units long; higher up the road is too narrow for a third.
+    for (double y : {54.0, 32.0}) {
+      p.moveTo(32, y);
+      p.lineTo(32, y - 8);
+    }
+    return p;
+  }
+  if (n == "game_time") {
+    // A smaller face leaves room for four long ticks, which still tell it from real_time.
+    p.addPath(clock_face(32, 32, 20));
+    p.moveTo(32, 32);
+    p.lineTo(32, 22);
+    p.moveTo(32, 32);
+    p.lineTo(40, 36);
+    for (int i = 0; i < 4; ++i) {
+      p.moveTo(QLineF::fromPolar(20, i * 90.0).translated(32, 32).p2());
+      p.lineTo(QLineF::fromPolar(28, i * 90.0).translated(32, 32).p2());
+    }
+    return p;
+  }
+  return shape_of(n);
+}
+
 }  // namespace
 
 QImage paint_overlay_icon(const QString& name, int size) {
@@ -236,7 +336,8 @@
   // 8-unit glow becomes 16 pixels wide.
   p.scale(size / 64.0, size / 64.0);
   const QColor c = colour_of(name);
-  const QPainterPath shape = shape_of(name);
+  const bool compact = size < kCompactBelow;
+  const QPainterPath shape = compact ? compact_shape_of(name) : shape_of(name);
   QColor glow = c;
   glow.setAlpha(70);
   p.setBrush(Qt::NoBrush);
@@ -248,12 +349,17 @@
   g.setColorAt(0, Qt::white);
   g.setColorAt(0.45, c);
   g.setColorAt(1, c.darker(160));
-  p.setPen(QPen(QBrush(g), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // The compact stroke is 1.5 pixels wide at size 16, where 4 units would give only one. The glow
+  // keeps its 8 units at every size, so that it does not fill the gaps of a small image.
+  p.setPen(QPen(QBrush(g), compact ? 6 : 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(shape);
   // Small solid accents where a shape needs a focal point.
   p.setPen(Qt::NoPen);
   p.setBrush(c);
-  if (name == "speed" || name == "rpm" || name == "cruise") p.drawEllipse(QPointF(32, 34), 3.5, 3.5);
+  // The round end of the 6-unit needle already has a radius of 3, so the compact dot has to be
+  // larger to stand out from it.
+  const double dot = compact ? 5 : 3.5;
+  if (name == "speed" || name == "rpm" || name == "cruise") p.drawEllipse(QPointF(32, 34), dot, dot);
   if (name == "progress") p.drawRoundedRect(QRectF(10, 28, 26, 8), 3, 3);
   if (name == "destination") {
     // The same triangle as the outline in shape_of, filled half transparently; the two sets of
